Some checks in the preview view's paint tests can pass although the view drew nothing there. A canvas starts black, so a missing black outline goes unnoticed, and an untouched or solidly filled box counts as a label, an address or a subject line. The part of a box that lies outside the canvas counts as text as well.

Make the outline and text checks pass only for pixels that the view really painted, and have a failing box check say what it found. The checks for empty boxes must stay just as strict. Cover the box checks with a test of their own.

The tests have the view draw on a memory bitmap and then look at single pixels or at boxes. Their weak point is what the bitmap holds before `OnDraw` runs. `wintest::MemoryCanvas` starts black, and `Paint` hands it to the view as it is. Black is also one of the colours the tests look for, so a pixel that nobody touched cannot be told from one that was drawn black.

The clearest case is the outline check in the frame test, which expects `RGB(0, 0, 0)` at `x = 7` and half the height. Suppose the view painted the seven coloured pixels and then filled white from `x = 8`, with no outline at all. The pixel at `x = 7` would keep its initial black and the check would pass. The comment beside it promises an outline, but the check cannot notice when it is missing.

The box checks have the same weakness in another form. `Inked` takes the size of the box and subtracts the white pixels, so whatever is not white counts as ink. For the label box {21, 76, 101, 89}, which has 1040 pixels, a canvas that was never painted gives 1040 - 0 = 1040. `EXPECT_GT(..., 0)` accepts that as the Attachments: label. A box flooded with one solid colour other than white passes in the same way.

There is a smaller fault in the subtraction itself. `countPixels` clips the area to the canvas, while the product of width and height in `Inked` does not. On a white canvas 40 pixels wide, the box {30, 5, 41, 15} has 110 pixels by that product, but only 100 white ones can be counted. The result is 10 inked pixels in a box without any ink.

The checks that expect 0 do not pass wrongly in these cases, because black pixels and clipped pixels both make the count larger. They must keep that strictness, which limits how I can repair the others. If `Inked` simply left unpainted pixels out, the text checks would be cured, but an unpainted box would then count 0 and pass as empty.

So I start with the canvas. `Paint` fills it with `kUnpainted`, `RGB(200, 0, 100)`, before the view draws. That colour differs from white, from the separator grey, from the black of the outline and from each frame colour in the table of item types. Its red, green and blue values also lie so far apart that a smoothed text edge on white should practically never produce it. With this start, a missing outline at `x = 7` leaves `RGB(200, 0, 100)` there, and `pixelIs` names that colour in its failure text.

Starting with white would be simpler, and it would cure the outline check and the text checks. It would also make the opposite mistake possible: a view that no longer painted its background would pass each check for white and each check for an empty box. A colour that is expected nowhere avoids both mistakes.

For the boxes I want two named questions in place of a comparison with 0: `HasText` and `IsBlank`. Both first ask `IsPainted`, which refuses a box that is empty or reaches outside the canvas, and a box that still holds a pixel in `kUnpainted`. `HasText` then wants at least one inked pixel and at least one white one, since text in a line box always leaves some background between its strokes. `IsBlank` wants no inked pixel at all.

All three return `::testing::AssertionResult`, as `pixelIs` does, so they fit `EXPECT_TRUE` and can explain a failure. For the untouched label box, `HasText` fails with 1040 pixels that were never painted. For a white box it says that the box is white throughout, and for a flooded one that no white pixel is left. `IsBlank` gives the number of pixels that are not white. The labels after `<<` stay, so a failure still says which line of the header band it concerns.

`Inked` keeps its formula and its example, but it moves out of the fixture to stand beside the new functions. These need neither the frame nor the view, and as free functions they can be tested on a small canvas without opening a window. The clipping fault needs no separate change in the formula, because `IsPainted` turns such a box away before anything is counted.

`Paint` also has to deal with a canvas that could not be made. At present it attaches whatever `canvas.dc()` returns and lets the view draw on it. I add an expectation on `canvas.valid()` and return before the view is called, so the failure names its cause. `Paint` returns a value, so the fatal `ASSERT_TRUE` cannot be used there, which is why an expectation is followed by a plain `if`. The box checks made on such a canvas should fail too, since it has no white pixels to count.

The existing expectations should hold under the stricter rules. The attachments box without attachments and the To line with an empty address are already expected to be entirely white, so the view paints the background there. The subject line and the line with sender and date lie in the same band above, so their background is probably painted by the same fill. The outline is probably a real line, as the comment in the frame test says. If it were not, a failure there would be the right answer.

The new test takes a canvas of 40 by 20 pixels and a box of 20 by 10 through each state. While the box is unpainted, both questions are answered no. Once it is white, it is blank and holds no text. With a black mark of 3 by 4 pixels it has exactly 12 inked pixels and holds text. Made one column wider to the left, it touches unpainted pixels and is refused. Filled with black, it is neither text nor blank.

The last part of that test makes the whole canvas white and asks about {30, 5, 41, 15}, where the subtraction finds 10 inked pixels. Both questions must answer no, while the same box ending at 40 is blank, which pins the exclusive right side. The comment at the top of the file also has to change, because it speaks of counting the pixels that are not white, and it should now mention the starting colour.

@@ -1,9 +1,11 @@
 /*
  * Checks the header band and the frame the preview view paints, by running OnDraw on a memory
- * bitmap and probing single pixels or counting the non-white ones in a box. Each test sets a
- * message first and paints afterwards, so a canvas shows the state at the time of its Paint call
- * and a changed message needs another one. The last test captures the frame window instead, saves
- * two pictures as PNG files and probes one pixel of the second.
+ * bitmap and probing single pixels or asking whether a box holds text or is blank. The bitmap
+ * starts in a colour the view does not use, so what the view left out is not taken for something
+ * it drew. Each test of the view sets a message first and paints afterwards, so a canvas shows the
+ * state at the time of its Paint call and a changed message needs another one. The last test
+ * captures the frame window instead, saves two pictures as PNG files and probes one pixel of the
+ * second.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,87 @@
 constexpr int m = 7;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSeparator = RGB(192, 192, 192);
+// What a canvas is filled with before the view draws on it. The view uses this colour nowhere, so
+// a pixel that still has it was never painted.
+constexpr COLORREF kUnpainted = RGB(200, 0, 100);
+
+void Fill(const wintest::MemoryCanvas& canvas, const RECT& area, COLORREF colour) {
+  const HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(canvas.dc(), &area, brush);
+  ::DeleteObject(brush);
+}
+
+// Counts the pixels that are not white; right and bottom are exclusive. The label box {21, 76,
+// 101, 89} has 80 * 13 = 1040 pixels, so 1000 white ones would leave 40 inked. Unpainted pixels
+// and those outside the canvas count as well, so ask IsPainted first.
+int Inked(const wintest::MemoryCanvas& canvas, const RECT& area) {
+  return (area.right - area.left) * (area.bottom - area.top) - canvas.countPixels(kWhite, area);
+}
+
+// Whether the box lies inside the canvas and has no pixel left in the starting colour.
+::testing::AssertionResult IsPainted(const wintest::MemoryCanvas& canvas, const RECT& area) {
+  const SIZE size = canvas.size();
+  if (area.left >= area.right || area.top >= area.bottom || area.left < 0 || area.top < 0 || area.right > size.cx ||
+      area.bottom > size.cy)
+    return ::testing::AssertionFailure() << "the box is empty or reaches outside the canvas of " << size.cx << " x "
+                                         << size.cy << " pixels";
+  const int unpainted = canvas.countPixels(kUnpainted, area);
+  if (unpainted > 0) return ::testing::AssertionFailure() << unpainted << " pixels of the box were never painted";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the box holds ink on a white ground. Text leaves some of the ground showing, so a box
+// without any white is a filled area.
+::testing::AssertionResult HasText(const wintest::MemoryCanvas& canvas, const RECT& area) {
+  const ::testing::AssertionResult painted = IsPainted(canvas, area);
+  if (!painted) return painted;
+  if (Inked(canvas, area) == 0) return ::testing::AssertionFailure() << "the box is white throughout";
+  if (canvas.countPixels(kWhite, area) == 0)
+    return ::testing::AssertionFailure() << "the box has no white pixel left, so it is filled rather than written on";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the view painted the box and left it white.
+::testing::AssertionResult IsBlank(const wintest::MemoryCanvas& canvas, const RECT& area) {
+  const ::testing::AssertionResult painted = IsPainted(canvas, area);
+  if (!painted) return painted;
+  const int inked = Inked(canvas, area);
+  if (inked > 0) return ::testing::AssertionFailure() << inked << " pixels of the box are not white";
+  return ::testing::AssertionSuccess();
+}
+
+// The box checks themselves, on a small canvas and without the view.
+TEST(PreviewViewPaintChecks, ABoxMustBePaintedToHoldTextOrToBeBlank) {
+  const wintest::MemoryCanvas canvas(CSize(40, 20));
+  ASSERT_TRUE(canvas.valid());
+  const RECT all = {0, 0, 40, 20};
+  const RECT box = {10, 5, 30, 15};
+  Fill(canvas, all, kUnpainted);
+  EXPECT_FALSE(HasText(canvas, box));
+  EXPECT_FALSE(IsBlank(canvas, box));
+
+  Fill(canvas, box, kWhite);
+  EXPECT_FALSE(HasText(canvas, box));
+  EXPECT_TRUE(IsBlank(canvas, box));
+
+  // A mark of 3 * 4 pixels stands for the text.
+  Fill(canvas, {12, 7, 15, 11}, RGB(0, 0, 0));
+  EXPECT_EQ(Inked(canvas, box), 12);
+  EXPECT_TRUE(HasText(canvas, box));
+  EXPECT_FALSE(IsBlank(canvas, box));
+  // One column more to the left is unpainted.
+  EXPECT_FALSE(HasText(canvas, {9, 5, 30, 15}));
+
+  Fill(canvas, box, RGB(0, 0, 0));
+  EXPECT_FALSE(HasText(canvas, box)) << "a filled box";
+  EXPECT_FALSE(IsBlank(canvas, box)) << "a filled box";
+
+  // The canvas ends at 40, so the column at 40 exists only in the size of the box.
+  Fill(canvas, all, kWhite);
+  EXPECT_TRUE(IsBlank(canvas, {30, 5, 40, 15}));
+  EXPECT_FALSE(IsBlank(canvas, {30, 5, 41, 15}));
+  EXPECT_FALSE(HasText(canvas, {30, 5, 41, 15}));
+}
 
 // The preview view in its test frame; its header band is drawn into a fresh
 // memory DC of the view's size.
@@ -46,8 +129,13 @@
     afxOccManager = m_previousManager;
   }
 
+  // A new canvas is black, which would pass for the outline and for ink, so it gets the colour of
+  // unpainted pixels before the view draws.
   wintest::MemoryCanvas Paint() {
     wintest::MemoryCanvas canvas(m_client.Size());
+    EXPECT_TRUE(canvas.valid()) << "no canvas of the view's size";
+    if (!canvas.valid()) return canvas;
+    Fill(canvas, m_client, kUnpainted);
     CDC dc;
     dc.Attach(canvas.dc());
     m_view->OnDraw(&dc);
@@ -64,11 +152,6 @@
     // Called with an empty array too, which takes away the attachments of a message shown before.
     m_view->SetAttachments(names);
     m_view->ShowPage(_T("c:\\temp\\preview.mht"));
-  }
-  // Counts the pixels that are not white; right and bottom are exclusive. The label box {21, 76,
-  // 101, 89} has 80 * 13 = 1040 pixels, so 1000 white ones would leave 40 inked.
-  static int Inked(const wintest::MemoryCanvas& canvas, const RECT& area) {
-    return (area.right - area.left) * (area.bottom - area.top) - canvas.countPixels(kWhite, area);
   }
 
   COccManager* m_previousManager = afxOccManager;
@@ -116,7 +199,8 @@
     for (const POINT& probe : {POINT{0, h / 2}, POINT{m - 1, h / 2}, POINT{w / 2, 0}, POINT{w / 2, m - 1},
                                POINT{w - 1, h / 2}, POINT{w - m, h / 2}, POINT{w / 2, h - 1}, POINT{w / 2, h - m}})
       EXPECT_TRUE(pixelIs(canvas, probe.x, probe.y, c.colour)) << probe.x << ", " << probe.y;
-    // Inside the frame: the outline, then white.
+    // Inside the frame: the outline, then white. The canvas had no black pixel when the view got
+    // it, so a black one here was drawn.
     EXPECT_TRUE(pixelIs(canvas, m, h / 2, RGB(0, 0, 0)));
     EXPECT_TRUE(pixelIs(canvas, m + 3, h - m - 3, kWhite));
   }
@@ -130,13 +214,13 @@
   // the other height, so a line drawn at both would fail.
   EXPECT_TRUE(pixelIs(canvas, x, 95, kSeparator));
   EXPECT_TRUE(pixelIs(canvas, x, 115, kWhite));
-  EXPECT_EQ(Inked(canvas, {3 * m, 3 * m + 55, 3 * m + 80, 3 * m + 68}), 0) << "no Attachments: label";
+  EXPECT_TRUE(IsBlank(canvas, {3 * m, 3 * m + 55, 3 * m + 80, 3 * m + 68})) << "no Attachments: label";
 
   ShowMessage(0, _T("bob@example.com"), true);
   canvas = Paint();
   EXPECT_TRUE(pixelIs(canvas, x, 115, kSeparator));
   EXPECT_TRUE(pixelIs(canvas, x, 95, kWhite));
-  EXPECT_GT(Inked(canvas, {3 * m, 3 * m + 55, 3 * m + 80, 3 * m + 68}), 0) << "the Attachments: label";
+  EXPECT_TRUE(HasText(canvas, {3 * m, 3 * m + 55, 3 * m + 80, 3 * m + 68})) << "the Attachments: label";
 }
 
 TEST_F(PreviewViewPaint, AnEmptyToDrawsNeitherLabelNorValue) {
@@ -145,15 +229,15 @@
   const RECT toLine = {3 * m, 3 * m + 39, m_client.right - 3 * m, 3 * m + 52};
   ShowMessage(0, _T("bob@example.com"), false);
   wintest::MemoryCanvas canvas = Paint();
-  EXPECT_GT(Inked(canvas, {3 * m, toLine.top, 3 * m + 30, toLine.bottom}), 0) << "the To: label";
-  EXPECT_GT(Inked(canvas, {3 * m + 30, toLine.top, toLine.right, toLine.bottom}), 0) << "the address";
+  EXPECT_TRUE(HasText(canvas, {3 * m, toLine.top, 3 * m + 30, toLine.bottom})) << "the To: label";
+  EXPECT_TRUE(HasText(canvas, {3 * m + 30, toLine.top, toLine.right, toLine.bottom})) << "the address";
 
   ShowMessage(0, _T(""), false);
   canvas = Paint();
-  EXPECT_EQ(Inked(canvas, toLine), 0);
+  EXPECT_TRUE(IsBlank(canvas, toLine));
   // The lines above still show.
-  EXPECT_GT(Inked(canvas, {3 * m, 3 * m, m_client.right - 3 * m, 3 * m + 13}), 0) << "the subject";
-  EXPECT_GT(Inked(canvas, {3 * m, 3 * m + 20, m_client.right - 3 * m, 3 * m + 33}), 0) << "from and date";
+  EXPECT_TRUE(HasText(canvas, {3 * m, 3 * m, m_client.right - 3 * m, 3 * m + 13})) << "the subject";
+  EXPECT_TRUE(HasText(canvas, {3 * m, 3 * m + 20, m_client.right - 3 * m, 3 * m + 33})) << "from and date";
 }
 
 // For a person to look at: the status page at first, then a calendar item
